The test for the first input after a quiet spell touches the screen at one fixed moment, and a decoration frame may be due at that same moment. The drawn frame then proves nothing about the input, and a pacer that reacts one frame late could pass. The test should touch the screen when decoration alone would not be drawn, at several points between two decoration frames.

The test runs five seconds of looping decoration, then passes `input` as true for picture 1 and expects `ShouldDraw` to return true. The expectation is right, but the test never establishes that the same frame would have been skipped without the input. A quiet pacer still draws a changed picture at `kIdleFramesPerSecond`, which is 4.0, so about once every 0.25 seconds or 15 frames. If the touch falls on a frame where that interval has run out, the result is true whether or not the input is noticed.

The chosen moment is an unlucky one. `lastInput_` starts at 0.0 and `kQuietAfterSeconds` is 1.5, so the quiet rate probably begins around 1.5 seconds. From there to 5.0 seconds is 3.5 seconds, or fourteen intervals of 0.25, so the touch lands on or next to a due decoration frame, with the exact frame left to rounding in `now`. The later check for at least 59 drawn frames would catch a pacer that ignores input altogether. It would not catch one that takes notice only on the following frame, and that lag is exactly what the test name rules out.

Changing 5.0 to some other number would only move the coincidence and tie the test to the pacer's rounding. I prefer to line the touch up with a frame that was really drawn: step the decoration one frame at a time until `ShouldDraw` accepts one, then touch a known number of frames later. Passing half of `kFrame` as the duration should make the existing loop run a single frame. Going through that helper also means I need no second source of picture numbers. The search is capped at 60 frames, about a second, in which a quiet pacer should draw about four times, so a broken pacer fails the assertion instead of hanging the test.

`FramePacer` holds only plain values and an optional, so it can be copied. That gives me a control for the very same frame: a copy gets the same time and the same picture 1 without input and must return false, while the touched pacer must return true. With 0 skipped frames the touch comes one frame after the drawn decoration, about 0.017 seconds. With 12 it comes 13 frames after, about 0.217 seconds, which is still short of 0.25. A pacer that reacts a frame late returns false in both cases and fails, whereas today it can pass if the five-second mark happens to be due.

I stop at 12 because 14 skipped frames would put the touch on the 15-frame boundary, where rounding decides the control. Each round starts with a fresh pacer and clock, so an earlier touch cannot keep the next round at the full rate. The check for 59 frames in the second after the touch stays and now runs for each of the three positions, still inside the 1.5 seconds during which the screen counts as touched.

@@ -25,6 +25,18 @@
         drawn += pacer.ShouldDraw(now, ++picture, input, fullRate, false) ? 1 : 0;
     }
     return drawn;
+}
+
+// Runs decoration on a quiet pacer until a frame of it is drawn, and leaves `now` at the frame
+// after that one. False if a whole second passes without a drawn frame.
+bool RunUntilDecorationIsDrawn(FramePacer& pacer, double& now) {
+    for (int frame = 0; frame < 60; ++frame) {
+        // Half a frame's time holds exactly one frame.
+        if (DrawnWhileDecorationLoops(pacer, now, kFrame / 2, false, false) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(FramePacerTest, AStillPictureIsDrawnOnceUnlessTheWindowLostIt) {
@@ -66,14 +78,24 @@
 }
 
 TEST(FramePacerTest, TheFirstInputAfterAQuietSpellIsAnsweredOnTheSameFrameAndTheFullRateStaysAWhile) {
-    FramePacer pacer;
-    double now = 0.0;
-    DrawnWhileDecorationLoops(pacer, now, 5.0, false, false);
-    // Picture 1 is new to this pacer, as the helper counts upwards from 101.
-    EXPECT_TRUE(pacer.ShouldDraw(now, 1, true, false, false));
-    now += kFrame;
-    const int drawn = DrawnWhileDecorationLoops(pacer, now, 1.0, false, false);
-    EXPECT_GE(drawn, 59) << "the screen still counts as touched for a moment after the input";
+    // Decoration is due again about 15 frames after it was drawn. The touch comes earlier than
+    // that, so that only the input can be the reason for drawing.
+    for (int skipped = 0; skipped <= 12; skipped += 6) {
+        FramePacer pacer;
+        double now = 0.0;
+        DrawnWhileDecorationLoops(pacer, now, 5.0, false, false);
+        ASSERT_TRUE(RunUntilDecorationIsDrawn(pacer, now)) << "decoration still moves on a quiet screen";
+        for (int frame = 0; frame < skipped; ++frame) {
+            EXPECT_EQ(DrawnWhileDecorationLoops(pacer, now, kFrame / 2, false, false), 0);
+        }
+        // Picture 1 is new to both pacers, as the helper counts upwards from 101.
+        FramePacer untouched = pacer;
+        EXPECT_FALSE(untouched.ShouldDraw(now, 1, false, false, false)) << skipped << " frames skipped before";
+        EXPECT_TRUE(pacer.ShouldDraw(now, 1, true, false, false)) << skipped << " frames skipped before";
+        now += kFrame;
+        const int drawn = DrawnWhileDecorationLoops(pacer, now, 1.0, false, false);
+        EXPECT_GE(drawn, 59) << "the screen still counts as touched for a moment after the input";
+    }
 }
 
 }  // namespace
